The comfort settings tests leave gaps where a setting could misbehave unnoticed. Subtitles and larger text are tried only together and switched on, so a subtitle drawn for everyone would still pass. Please check them separately and with both off. Typing speed should also be checked for an explicit normal value and for an unusable one. The settings file written by the game should be used for a following start, instead of only a hand-written one. Finally, gentle flashes, subtitles and larger text should be shown to take effect when changed during play, without a restart.

The weakest of these tests is `SubtitlesAndLargerText`. It writes `subtitles=1` and `large_text=1` into the settings file, shows one line, and expects to find the whole line among the text draws and the typed letters drawn at an `xscale` of 1.25. Nothing in it ever runs with either key missing, so it proves that the two effects can occur, but not that the settings cause them.

A concrete case makes that clear. Suppose the game drew the whole line as a subtitle regardless of the setting. With both keys on, `text.find(LINE)` succeeds, `subtitle` becomes true and the test passes. The same holds if the larger size depended by mistake on the subtitles key, because both keys are always on together. Running the four combinations of the two settings separates these cases: with neither key present, the whole line must be absent and the scale must differ from 1.25, and with one key present only its own effect may appear.

I put the examination of the draws into a fixture function, `expect_line`, which takes the dump and the two expected states. The loop over the draws is needed in two tests, and a copy in each would soon drift apart. `flash_alpha` already sets the pattern of a static function that reads a dump, so this fits the fixture. It returns void, which lets it use the fatal `ASSERT_` macros inside.

The negative cases need some care, because a check that something is absent can pass for the wrong reason. If the typed letters were not drawn at all, a plain "is it larger" flag would stay false and look correct for normal text. So I keep the scale itself, starting at 0, and require it to end above 0 before comparing it with 1.25. The function also asserts that `TEXT` is not empty, which takes over the job of the present `!text.empty()` condition, and it keeps the assertion that `TEXT_i` is below 29. Without that last one the line might be fully typed, and then finding it whole would say nothing about subtitles.

For normal text I read the scale with `t.value("xscale", 1.0)` instead of `t["xscale"]`. The present code only reads that key with larger text on, where it must exist for the test to pass. An unscaled draw probably carries it as well, but indexing a const `json` object with a missing key is undefined behaviour, so a default of 1.0 is the safer choice. The wrap width of 800 stays an expectation for larger text only. I have no stated value for the normal size in these checks, and I do not want to guess one.

The typing speed table has three rows today: no key, `text_speed=2` and `text_speed=3`. Two inputs are missing. `text_speed=1` should be the normal speed, since two presses of the setting from the default lead to the value 3 in the settings test. `text_speed=9` is treated there as no speed, and the button then reads "Text: normal". However, a label can be right while the typing itself uses the raw number. With the new rows, both inputs must show between 1 and 9 letters in the dump taken after `step 30`, the same range as with no key at all.

The settings file test has a similar gap between writing and reading. It changes settings in the settings room and checks that certain lines are in the resulting `config.ini`. For the next start, though, it calls `config` with text typed by hand. Each half is checked, but the game never reads what it wrote. A key written under an unexpected section, for example, would satisfy `file.find("text_speed=3\n")` and still be lost at the following start.

The remedy is to put the returned `file` text into the fixture's data folder with `data.file` and start the settings room again. Every run works on its own copy of the data folder, so the saved file has to be carried over explicitly; simply calling `play` a second time would start from the untouched folder. For the values in this test, the second start must show "Flashes: gentle", "Text: instant" and "Subtitles: on". The hand-written file with 9 and x stays afterwards, because it covers unusable values, which the game itself should not write.

That makes three starts into the settings room with the same opening commands, so I add `in_settings` beside `in_ward`. It holds the steps up to the point where the room is loaded, and the caller supplies the rest. The existing calls then pass only their own commands, and the script that the program receives stays the same for them.

The last gap concerns applying a change during play. The settings test looks at the buttons after a change, which shows that the stored value has changed, but not that the effects use it. A game that read the flash strength once at start would still show "Flashes: gentle" on the button and then draw a full flash. I therefore add a test that starts with none of the comfort keys, changes the settings in the ward and looks at what is drawn next.

For the flash I run `setting=reduce_flashes`, take one step, start the same flash as elsewhere and dump the draws after two steps. The alpha must be above 0 and below 0.3. The lower bound matters because `flash_alpha` returns -1 when there is no cover, and -1 would satisfy the upper bound alone. For the line I set `subtitles,1` and `large_text,1` in a separate run and pass the dump to `expect_line` with both expected on. The same run also checks that `large_text=1` reaches the file, which the settings test cannot show, as it only tries the unusable value 7 for that key.

I use two runs there instead of one long script. A flash may still be active when a dialog starts, and how the two interact is a separate question that would blur the cause of a failure. With separate runs, each one starts from the same untouched settings and a failure points to one effect.

I considered comparing exact values in the negative cases, for instance an `xscale` of exactly 1 for normal text. That is probably what the game draws, but the promise being tested is only that larger text differs from normal text. Requiring that 1.25 appears with the setting and not without it pins that promise, and does not tie the test to a number that it has no reason to fix. None of the checks made today is dropped: those on the still-typing line, the subtitle, the scale and the width now apply inside `expect_line` for the run where both settings are on.

@@ -30,6 +30,9 @@
     return play("step 5\nrun room=ward\nuntil controller.ROOM_LOADED==1 600\n"
                 "until controller.FX==\"\" 600\nstep 3\n" + body);
   }
+  test::ReplayResult in_settings(const std::string& body) {
+    return play("step 5\nrun game=setting\nuntil controller.ROOM_LOADED==1 600\nstep 2\n" + body);
+  }
   static std::string read(const test::ReplayResult& r, const std::string& rel) {
     return test::TempDir::read_file(r.data_dir + "/" + rel);
   }
@@ -38,6 +41,26 @@
     for (const auto& d : dump["draws"])
       if (d["op"] == "rect" && d["color"] == FLASH) return d["alpha"];
     return -1;
+  }
+  // Checks the line a few ticks into its typing: drawn whole only with subtitles, its typed
+  // letters at the larger size, in the same width, only with larger text.
+  static void expect_line(const json& dump, bool subtitles, bool large) {
+    const std::string typed = dump["dialog"]["TEXT"];
+    ASSERT_FALSE(typed.empty());
+    ASSERT_LT(dump["dialog"]["TEXT_i"].get<int>(), 29) << "still typing";
+    bool whole = false;
+    double scale = 0;
+    for (const auto& t : dump["draws"]) {
+      if (t["op"] != "text") continue;
+      const std::string text = t["text"];
+      whole |= text.find(LINE) != std::string::npos;
+      if (text != typed) continue;
+      scale = t.value("xscale", 1.0);
+      if (large) EXPECT_EQ(t["wrap_width"], 800) << "the same width on screen";
+    }
+    EXPECT_EQ(whole, subtitles);
+    EXPECT_GT(scale, 0) << "the typed letters are drawn";
+    EXPECT_EQ(scale == 1.25, large) << scale;
   }
 };
 
@@ -70,7 +93,11 @@
   const struct {
     const char* key;
     int at_least, at_most;
-  } speeds[] = {{"", 1, 9}, {"text_speed=2\n", 12, 24}, {"text_speed=3\n", 29, 29}};
+  } speeds[] = {{"", 1, 9},
+                {"text_speed=1\n", 1, 9},
+                {"text_speed=2\n", 12, 24},
+                {"text_speed=3\n", 29, 29},
+                {"text_speed=9\n", 1, 9}};  // 9 is no speed: the normal one
   for (const auto& s : speeds) {
     SCOPED_TRACE(s.key);
     config(s.key);
@@ -83,25 +110,20 @@
 }
 
 // With subtitles a voiced line shows whole while it is still being typed; larger text draws the
-// line at a larger size within the same width.
+// line at a larger size within the same width. Each works without the other, and with neither
+// set neither shows.
 TEST_F(Comfort, SubtitlesAndLargerText) {
-  config("subtitles=1\nlarge_text=1\n");
-  test::ReplayResult r = in_ward("run dialog=show,1\nstep 14\ndump draws\n");
-  ASSERT_FALSE(r.dumps.empty()) << r.describe();
-  const json& d = r.last();
-  ASSERT_LT(d["dialog"]["TEXT_i"].get<int>(), 29) << "still typing";
-  bool subtitle = false, larger = false;
-  for (const auto& t : d["draws"]) {
-    if (t["op"] != "text") continue;
-    const std::string text = t["text"];
-    subtitle |= text.find(LINE) != std::string::npos;
-    if (text == d["dialog"]["TEXT"] && !text.empty()) {
-      larger = t["xscale"] == 1.25;
-      EXPECT_EQ(t["wrap_width"], 800) << "the same width on screen";
+  for (const bool subtitles : {false, true}) {
+    for (const bool large : {false, true}) {
+      const std::string keys =
+          std::string(subtitles ? "subtitles=1\n" : "") + (large ? "large_text=1\n" : "");
+      SCOPED_TRACE(keys);
+      config(keys);
+      test::ReplayResult r = in_ward("run dialog=show,1\nstep 14\ndump draws\n");
+      ASSERT_FALSE(r.dumps.empty()) << r.describe();
+      expect_line(r.last(), subtitles, large);
     }
   }
-  EXPECT_TRUE(subtitle);
-  EXPECT_TRUE(larger);
 }
 
 // Changed in the settings room: applied and written at once, and read again at the next start.
@@ -110,8 +132,8 @@
   test::ReplayResult untouched = play("step 5\nrun setting=save\nstep\n");
   EXPECT_EQ(read(untouched, "config.ini"), "[CONFIG]\nvolume=1\nscreen_size=1\nscreen_full=1\n");
 
-  test::ReplayResult room = play(
-      "step 5\nrun game=setting\nuntil controller.ROOM_LOADED==1 600\nstep 2\ndump\n"
+  test::ReplayResult room = in_settings(
+      "dump\n"
       "run setting=reduce_flashes\nrun setting=text_speed\nrun setting=text_speed\n"
       "run setting=subtitles,1\nrun setting=large_text,7\nstep\ndump\n");
   ASSERT_EQ(room.dumps.size(), 2u) << room.describe();
@@ -126,14 +148,40 @@
   EXPECT_NE(file.find("text_speed=3\n"), std::string::npos) << file;
   EXPECT_NE(file.find("subtitles=1\n"), std::string::npos) << file;
 
+  data.file("config.ini", file);
+  test::ReplayResult again = in_settings("dump\n");
+  ASSERT_FALSE(again.dumps.empty()) << again.describe();
+  EXPECT_FALSE(button(again.last(), "Flashes: gentle").is_null()) << "its own file read back";
+  EXPECT_FALSE(button(again.last(), "Text: instant").is_null());
+  EXPECT_FALSE(button(again.last(), "Subtitles: on").is_null());
+
   config("reduce_flashes=1\ntext_speed=9\nsubtitles=x\n");
-  test::ReplayResult next = play(
-      "step 5\nrun game=setting\nuntil controller.ROOM_LOADED==1 600\nstep 2\ndump\n");
+  test::ReplayResult next = in_settings("dump\n");
   ASSERT_FALSE(next.dumps.empty()) << next.describe();
   EXPECT_FALSE(button(next.last(), "Flashes: gentle").is_null()) << "read at start";
   EXPECT_FALSE(button(next.last(), "Text: normal").is_null()) << "9 is no speed";
   EXPECT_FALSE(button(next.last(), "Subtitles: off").is_null());
 }
 
+// Changed while a room is played: the next flash and the next line follow the new values in the
+// same run, without a restart.
+TEST_F(Comfort, AppliesWhilePlaying) {
+  config("");
+  test::ReplayResult flash = in_ward(
+      "run setting=reduce_flashes\nstep\nrun FX=flash,1,#D05050\nstep 2\ndump draws\n");
+  ASSERT_FALSE(flash.dumps.empty()) << flash.describe();
+  const double alpha = flash_alpha(flash.last());
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 0.3);
+
+  test::ReplayResult line = in_ward(
+      "run setting=subtitles,1\nrun setting=large_text,1\nstep\n"
+      "run dialog=show,1\nstep 14\ndump draws\n");
+  ASSERT_FALSE(line.dumps.empty()) << line.describe();
+  expect_line(line.last(), true, true);
+  const std::string file = read(line, "config.ini");
+  EXPECT_NE(file.find("large_text=1\n"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace gloam::fetest
